The two tests for Wertetafel are harder to follow than they should be. The first test switches the global decimal mark to a comma and resets it by hand in its last line, so an exception before that line leaks the comma into later tests. The sentence test relies on a point without setting it. It also grows one table in two loops that repeat the row construction and hide the special values in conditionals.

Please have each test control its own decimal mark and show its input values plainly next to the expected text. Every expected string must stay as it is.

Two kinds of hidden state make these tests awkward. One is the decimal mark, which is global and set through `dezimalzeichen_setzen`. The other is the local `tafel` in `WirdZuEinemSatz`, which starts without rows, gets two from one loop, is checked, and then gets eleven more from a second loop before the next check.

The first test calls `dezimalzeichen_setzen(',')` at its start and `dezimalzeichen_setzen('.')` as its last statement. `EXPECT_EQ` does not leave the function on a mismatch, so an ordinary failure still reaches the reset. An exception thrown out of `tabulatortext` or `wertesatz` does not, and GoogleTest by default catches it and goes on to the next test. That test then runs with a comma and fails on text such as "0.13", which points at the wrong place. The reset also writes a fixed '.' instead of whatever mark was in force before.

A scope object fits this better than a closing call. `DezimalzeichenImBlock` reads `dezimalzeichen()` into `vorher_`, sets the requested mark in its constructor and puts the old one back in its destructor. The default member initialiser of `vorher_` runs before the constructor body, so it holds the earlier mark and not the new one. I delete the copy operations because a copy would restore the mark a second time. A GoogleTest fixture with `TearDown` would also work, but the two tests need different marks, and a fixture would move that choice away from the strings that depend on it.

`WirdZuEinemSatz` expects points throughout but never says so; it relies on the default or on the reset in the other test. I give it the same object with '.', so its result no longer depends on which test ran before. If the mark is a point beforehand, as `zahlen.h` promises until someone sets it, it is a point again after both tests. If it is a comma beforehand, the present first test leaves a point behind, while the new one leaves the comma, and the sentence test still sees its point.

The loops are the other half. Both contain the same `push_back` with `{"3", std::to_string(i)}`, and the second chooses its values with `i == 4 ? 999.96 : 1.0 * i` and `i == 9 ? -7.04 : 0`. To check the expected "1000 (day 3 hour 4)" a reader has to evaluate the loop in their head and remember that rows 1 and 2 come from an earlier one. I want a helper, `bedarf_an_tag_drei`, that takes a pair of heat and cold values per hour and returns the whole table, numbering the hours from 1. Extracting only the row construction would remove the repeated expression but keep the growing table and the conditionals.

The inputs stay numerically the same. For the two-row case the present loop computes 0.126 * 1 and 0.126 * 2; doubling a `double` is exact, so the second equals the literal 0.252, and the sentence still reads 0.13 and 0.25. For the longer case, hour 4 is the pair 999.96 and 0, hour 9 is 9 and -7.04, and the other hours from 3 to 13 carry their own number and 0. That is thirteen pairs, so the smallest and largest values, and the tie among zeros that names hour 1, come out as before.

Writing the thirteen pairs out repeats the first two from the smaller case. I accept that, because each check then stands on its own and the 999.96 and -7.04 are visible as data. The whole-number literals in the braces are constants that fit a `double`, so they cause no narrowing error.

The comment at the top says that the first test sets the mark back to '.' at its end, which becomes false, so it has to describe the scoped behaviour instead. The helper uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` rather than lean on the toolkit header. No new test is needed: the existing expected strings already pin down everything that must hold, and I leave them untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Wertetafel, made of row heads, value columns with optional units, and rows, becomes
  * tab-separated text and a sentence (wertesatz). The decimal character is global state set by
- * dezimalzeichen_setzen, so the first test sets it back to '.' at its end.
+ * dezimalzeichen_setzen, so each test sets its own for its scope and then puts the earlier one back.
  */
 #include "toolkit/wertetafel.h"
 
@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmaris {
 namespace {
 
+/// Sets the decimal mark for a scope and puts back the one that was in force before.
+class DezimalzeichenImBlock {
+public:
+    explicit DezimalzeichenImBlock(char zeichen) { dezimalzeichen_setzen(zeichen); }
+    ~DezimalzeichenImBlock() { dezimalzeichen_setzen(vorher_); }
+    DezimalzeichenImBlock(const DezimalzeichenImBlock&) = delete;
+    DezimalzeichenImBlock& operator=(const DezimalzeichenImBlock&) = delete;
+
+private:
+    char vorher_ = dezimalzeichen();
+};
+
+/// The demand on day 3: a row for each pair of heat and cold, with the hours counted from 1.
+Wertetafel bedarf_an_tag_drei(const std::vector<std::vector<double>>& stundenwerte) {
+    Wertetafel tafel{.titel = "Demand",
+                     .zeilenkopf = {"day", "hour"},
+                     .spalten = {{"heat", "kWh"}, {"cold", "%"}},
+                     .zeilen = {},
+                     .sprache = "e"};
+    for (const std::vector<double>& werte : stundenwerte)
+        tafel.zeilen.push_back({{"3", std::to_string(tafel.zeilen.size() + 1)}, werte});
+    return tafel;
+}
+
 TEST(Wertetafel, WirdZurTabelleFuerEineTabellenkalkulation) {
-    dezimalzeichen_setzen(',');
+    const DezimalzeichenImBlock komma{','};
     const Wertetafel monate{.titel = "Bedarf",
                             .zeilenkopf = {"Tag", "Stunde"},
                             .spalten = {{"Heizen", "kWh"}, {"Anteil"}},
@@ -33,29 +60,23 @@
     EXPECT_EQ(tabulatortext(figuren), "quantity\tvalue\tunit\nmean\t9,5\t°C\nmonth\tJuly\t\n");
     // The sentence is the title, then each row head with its value and unit, separated by commas.
     EXPECT_EQ(wertesatz(figuren), "Klima: mean 9,5 °C, month July");
-    dezimalzeichen_setzen('.');
 }
 
 /// Each number while there are few of them, rounded to what the ear takes in; or else where they lie.
 TEST(Wertetafel, WirdZuEinemSatz) {
-    Wertetafel tafel{.titel = "Demand",
-                     .zeilenkopf = {"day", "hour"},
-                     .spalten = {{"heat", "kWh"}, {"cold", "%"}},
-                     .zeilen = {},
-                     .sprache = "e"};
+    const DezimalzeichenImBlock punkt{'.'};
     // With two rows every value is named: 0.126 becomes 0.13 and 0.252 becomes 0.25. The unit
     // follows the column's last value.
-    for (int i = 1; i <= 2; ++i)
-        tafel.zeilen.push_back({{"3", std::to_string(i)}, {0.126 * i, 0}});
     EXPECT_EQ(
-        wertesatz(tafel),
+        wertesatz(bedarf_an_tag_drei({{0.126, 0}, {0.252, 0}})),
         "Demand: heat: day 3 hour 1 0.13, day 3 hour 2 0.25 kWh; cold: day 3 hour 1 0, day 3 hour 2 0 %");
     // With 13 rows only the smallest and largest value of each column are given, each with its row
     // heads. 999.96 is shown as 1000 and -7.04 as -7.0. Among equal zeros the first row, hour 1,
     // is named.
-    for (int i = 3; i <= 13; ++i)
-        tafel.zeilen.push_back({{"3", std::to_string(i)}, {i == 4 ? 999.96 : 1.0 * i, i == 9 ? -7.04 : 0}});
-    EXPECT_EQ(wertesatz(tafel),
+    const Wertetafel viele = bedarf_an_tag_drei(
+        {{0.126, 0}, {0.252, 0}, {3, 0}, {999.96, 0}, {5, 0}, {6, 0}, {7, 0},
+         {8, 0}, {9, -7.04}, {10, 0}, {11, 0}, {12, 0}, {13, 0}});
+    EXPECT_EQ(wertesatz(viele),
               "Demand: heat from 0.13 (day 3 hour 1) to 1000 (day 3 hour 4) kWh; "
               "cold from -7.0 (day 3 hour 9) to 0 (day 3 hour 1) %");
     // Without row heads each column is named with its value and unit. The decimal point here
